Directory listers can get wrong names for recordings in parts. The part count remembered from an earlier entry is reused for a recording with the same name in another folder. It also survives a delete, rename or replace, and it misses parts written since the count. Besides, a lone first part outside large-file storage is listed under its own name the first time, but under the plain name when it is asked for again. Names must follow the parts in the folder being listed, and unchanged files must list the same way each time, so that no recording is hidden or shown twice.

The fault lies in what `gf_array_getfilename` takes as proof that its remembered count still applies. It keeps one `NameCache` per thread and counts again only when `cache.count` is -1, or when the stem or the extension differs. The comment on the cache calls it the last recording whose parts were counted, but a stem and an extension do not identify a recording. The folder is missing, and so is any sign that the files have changed since.

The folder case is the easiest to reach. Suppose `/mnt/b/` holds only `rec_R00.ts`, and the thread lists it first. The count is then 0, with stem `rec_R` and extension `.ts`. The thread goes on to `/mnt/a/`, which holds `rec_R00.ts`, `rec_R01.ts` and `rec_R02.ts`. For `rec_R01.ts` the stem and extension match, no count is made, and 1 > 0 makes the part stand alone with `*first` set to 1. The same happens for part 2, so one recording appears as several entries. With the folder in the key, the first entry from `/mnt/a/` causes a count of its own, `cache.count` becomes 2, and parts 1 and 2 belong to the recording.

The second fault needs only one file. The decision about a lone first part sits inside the branch that has just counted. Outside large-file storage and the DVD-VR tree, the first call for `rec_R00.ts` copies the whole entry name and returns. A second call finds the stem and extension unchanged and skips the branch. It reaches the comparison 0 > 0, which does not hold, so it probably ends with the plain name `rec.ts`. That is a name under which no file exists, and it differs from the answer given a moment earlier.

The order of the entries matters for the same reason. If `rec_R05.ts` is asked for before a lone `rec_R00.ts`, the count is made for part 5, and the condition on `part == 0` leaves the lone-part question unasked. When part 0 follows, the count is already cached and the question is never asked. So I want the decision tied to the count being 0 and the entry being part 0, whichever entry caused the count.

I therefore keep the decision in the cache as `lone`, with -1 for not asked yet. The first call for part 0 of a lone recording asks `keeps_part_name`, and later calls reuse the answer for as long as the count stands. Asking again on every call would also be correct, but on large-file storage the question goes through `probe_lone_part`, which opens the recording as a reader and prints messages. At present that happens once per count, and I want to keep it so.

The check itself moves unchanged in meaning: a `board_statfs` of the part, then `is_large_fs`, then the search for `kDvdvrDir` in the folder. If neither applies, the part keeps its own name. Otherwise the probe runs on the plain path and the plain name is used, as today. The assignment of `*first` in the old branch is redundant, because `*first` is already 1 for every part 0 just above.

Parts that arrive later are the next case. A writer can add `rec_R02.ts` after the thread has counted parts 0 and 1. With the present lines `cache.count` stays 1, and 2 > 1 makes the new part stand alone for as long as the thread lists no other recording in parts. An entry past the remembered end is the natural moment to look again, so `counted_parts` then continues the count from `cache.count + 1`. Here it finds part 2, fails on part 3, and the count becomes 2.

Continuing is better than starting over, because `count_parts` opens every part it counts. If stale parts lie past a gap, each of their entries now costs one further failed open, not a walk through the whole recording. A `from` argument on `count_parts`, 0 by default, is enough for this, and a call that passes three arguments still counts from 00.

A remembered count of 0 needs the same look even for part 0. Suppose the lone part was listed under its own name and part 1 has been written since. If the cached answer were trusted, `rec_R00.ts` would be shown under its own name, and `rec_R01.ts` would then be folded into a plain name that is never shown. So `counted_parts` returns early only when the count is above 0 and covers the entry. When the continued count changes the number, `lone` goes back to -1; when it does not, the cache stays as it is, including the answer.

Parts that disappear cannot be noticed in this way, because a count that is too high covers every entry. Suppose the count is 4 and a delete leaves only `rec_R03.ts` behind, which a failing unlink can probably do. With the old count, part 3 passes as a later part with `*first` at 0, so the lister does not mark it for showing. A new count finds no part 0 and gives -1, and part 3 then stands alone with `*first` at 1.

For this I use a process-wide counter, `g_name_changes`, and store its value with the count. A plain reset of `t_name_cache` in the delete would reach only the calling thread's cache, while the lister may well run on another thread. `gf_array_filedelete`, `gf_array_filerename` and `gf_array_filereplace` each hold a `NameChange` whose destructor increments the counter. A destructor suits them because they have several ways out, and a call that fails halfway may still have changed names. A refused call increments it too, which costs a lister one new count at most.

The order of these accesses matters. The counter moves after the files have changed, and `counted_parts` reads it before it starts counting. If a call finishes during a count, the stored value is already behind and the next entry counts again. If the counter moved before the change, a lister could count the old files and store the new value, and the wrong count would then stay. Between the change and the increment a lister can still get an old answer, but only for that short time.

Dropping the cache altogether would be simpler, but a recording can have up to `GFARRAY_MAX_PARTS`, 100 parts. Each of its entries would then open all of them, about ten thousand opens for one recording. With the cache, the entries of an unchanged recording of several parts still share a single count. The signature and the meaning of `out` and `first` stay as they are, so the wrapper in `filestore/gfile_common.cpp` that passes its arguments through needs no change.

A test should list the same recording name in two folders from one thread, in both orders, and ask twice for a lone `rec_R00.ts` outside large-file storage, expecting `rec_R00.ts` both times. It should also ask for `rec_R05.ts` before the lone part, add a part between two listings, and leave a higher part behind after a delete made on another thread. On a large-file type, a repeated call for the lone part should still give `rec.ts` and print the probe's messages only once.

@@ -31,10 +31,23 @@
 constexpr mode_t kProtected = 0444;
 constexpr mode_t kWritable = 0644;
 
+// Counts the calls here that delete or move recordings: the part counts
+// that listers' threads made before such a call no longer hold.
+std::atomic<unsigned> g_name_changes{0};
+
+// Held by such a call for its whole run: counted at its end, whichever way
+// it leaves, so that a lister's count made meanwhile is not kept.
+struct NameChange {
+    ~NameChange() { ++g_name_changes; }
+};
+
 // The display-name cache of one lister's thread: the last recording whose
 // parts were counted.
 struct NameCache {
     int count = -1;  // highest part number found; -1: none cached
+    int lone = -1;  // whether a lone first part keeps its own name; -1: not asked yet
+    unsigned changes = 0;  // g_name_changes before the count
+    std::string dir;
     std::string stem;  // the entry's base without its two digits, ending in "_R"
     std::string ext;
 };
@@ -72,9 +85,10 @@
 }
 
 // Consecutive parts dir + stem + NN + ext that open, from 00, at most 100.
-int count_parts(const std::string& dir, const std::string& stem, const std::string& ext)
-{
-    int n = 0;
+// The first `from` of them are known already and not opened again.
+int count_parts(const std::string& dir, const std::string& stem, const std::string& ext, int from = 0)
+{
+    int n = from;
     char path[GFARRAY_PATH_SIZE + GFARRAY_PATH_SIZE];
     while (n < GFARRAY_MAX_PARTS) {
         int len = snprintf(path, sizeof path, "%s%s%02d%s", dir.c_str(), stem.c_str(), n, ext.c_str());
@@ -105,6 +119,45 @@
     GFArrayClose(g);
 }
 
+// Whether the lone first part `entry` of `dir` is listed under its own
+// name. On a large-file system it may be a recording that its writer has
+// not named yet, and is listed under its plain name.
+bool keeps_part_name(const std::string& dir, const std::string& entry, const std::string& plain)
+{
+    struct statfs st;
+    const bool large = board_statfs((dir + entry).c_str(), &st) == 0 && is_large_fs(long(st.f_type));
+    if (!large && dir.find(kDvdvrDir) == std::string::npos)
+        return true;
+    probe_lone_part(dir + plain);
+    return false;
+}
+
+// The thread's cache, holding the count of the parts dir + stem + NN + ext
+// for an entry of number `part`. A count of the same recording is kept until
+// a call here deletes or moves one; where parts may have followed it (the
+// entry lies past its end, or it found the first part alone) it goes on
+// from its end.
+NameCache& counted_parts(const std::string& dir, const std::string& stem, const std::string& ext, int part)
+{
+    NameCache& cache = t_name_cache;
+    // Read before the count, so that a change during it is seen next time.
+    const unsigned changes = g_name_changes;
+    const bool same = cache.count != -1 && cache.changes == changes && cache.dir == dir && cache.stem == stem &&
+                      cache.ext == ext;
+    if (same && cache.count > 0 && part <= cache.count)
+        return cache;
+    const int count = count_parts(dir, stem, ext, same ? cache.count + 1 : 0) - 1;
+    if (same && count == cache.count)
+        return cache;
+    cache.count = count;
+    cache.lone = -1;
+    cache.changes = changes;
+    cache.dir = dir;
+    cache.stem = stem;
+    cache.ext = ext;
+    return cache;
+}
+
 }  // namespace
 
 // ---- delete, rename, protection, existence ------------------------------------------
@@ -175,6 +228,7 @@
 
 int gf_array_filedelete(const char* path, const char* name, const char* ext)
 {
+    NameChange change;
     g_delete_continue = true;
     printf("[gf_array_filedelete] file_name: %s, file_name_only: %s, file_name_extension: %s\n", path, name, ext);
     Names n;
@@ -356,6 +410,7 @@
 
 int gf_array_filerename(const char* old_path, const char* new_path)
 {
+    NameChange change;
     Names from, to;
     if (const int r = move_names(old_path, new_path, &from, &to))
         return r;
@@ -392,6 +447,7 @@
 
 int gf_array_filereplace(const char* from_path, const char* to_path)
 {
+    NameChange change;
     Names from, to;
     if (const int r = move_names(from_path, to_path, &from, &to))
         return r;
@@ -535,23 +591,14 @@
     const std::string plain = base.substr(0, base_len - 4) + ext;
     if (part == 0)
         *first = 1;
-    NameCache& cache = t_name_cache;
-    if (cache.count == -1 || cache.stem != stem || cache.ext != ext) {
-        cache.count = count_parts(dir, stem, ext) - 1;
-        cache.stem = stem;
-        cache.ext = ext;
-        if (cache.count == 0 && part == 0) {
-            // A lone first part: on a large-file system it may be a
-            // recording that its writer has not named yet.
-            *first = 1;
-            struct statfs st;
-            const std::string file = std::string(dir) + whole;
-            bool large = board_statfs(file.c_str(), &st) == 0 && is_large_fs(long(st.f_type));
-            if (!large && strstr(dir, kDvdvrDir) == nullptr) {
-                copy_out(whole, out, out_size);
-                return;
-            }
-            probe_lone_part(std::string(dir) + plain);
+    NameCache& cache = counted_parts(dir, stem, ext, part);
+    if (cache.count == 0 && part == 0) {
+        // Asked once per count: every listing of the part gives one name.
+        if (cache.lone == -1)
+            cache.lone = keeps_part_name(dir, whole, plain) ? 1 : 0;
+        if (cache.lone == 1) {
+            copy_out(whole, out, out_size);
+            return;
         }
     }
     // A part that is not among the consecutive parts from 00 stands alone.
